When a subnet check meets an address that is not IPv4, the exception says only that an address cast failed. interface_subnet_contains and interfaces_for_destination each read three values, so the text does not tell whether the tested address, an interface or an allowed subnet is at fault. The error should say which function failed, which value was wrong and what it was. For a netmask it should also give the address that the netmask belongs to, and IPv4-mapped IPv6 addresses should be recognisable as such. Code that catches asio::ip::bad_address_cast must keep working, and results for IPv4 values must not change.

Both subnet checks do the same arithmetic: they turn three asio addresses into host-order integers with to_v4().to_uint(), XOR two of them and apply the mask. to_v4() throws asio::ip::bad_address_cast when the address holds an IPv6 value. That is the right exception type, but its text is fixed by the library and carries nothing about the value or its origin. Whoever reads it learns that some address somewhere was not IPv4, and no more.

The ambiguity is built into the code, because three conversions stand directly under one another in each function. In interface_subnet_contains the culprit can be the address argument, record.netmask or record.address. In interfaces_for_destination it can be the address of any interface, or the address or netmask of any subnet_entry in the list. These have different causes: a bad tested address probably comes from a socket, while a bad subnet value probably comes from configuration. The present exception does not separate them.

This matters in practice because interface_subnet_contains is called by the UDP sender with the address a packet came from, and by the native receive connection with its peer. On a dual-stack socket, a peer that speaks IPv4 is reported as an IPv4-mapped IPv6 address such as ::ffff:192.168.1.7. asio treats that as IPv6, so to_v4() throws, although a person reading the address would call it IPv4. It is the most confusing way to hit this failure, so I want the text to name the mapped case separately.

The declared contract limits what I can change. The header promises asio::ip::bad_address_cast from both functions, and for interface_subnet_contains it also fixes the order: the address, then the netmask, then the record's address. I therefore keep the type catchable under that name by deriving from it and overriding what(). A std::invalid_argument with a good message would be simpler to construct, but a handler for bad_address_cast would no longer catch it.

The derived class has to own its text, because the message contains the offending value and cannot be a string literal. Storing a std::string directly has a known drawback: copying it may allocate, and an exception whose copy constructor throws can end in std::terminate at a bad moment. std::runtime_error already solves this, since its copy constructor does not throw. So not_ipv4_error holds a runtime_error as a member and forwards what() to it. This needs <stdexcept>, and I include the asio header for bad_address_cast explicitly because the class now names that type.

I considered catching bad_address_cast around the existing arithmetic and rethrowing with context. That does not work well: by the time the handler runs, the information about which of the three conversions failed is gone, and the handler would have to test each value again. Checking each value where it is read is more direct. A small function, require_ipv4, returns the host-order integer for an IPv4 value and throws otherwise, so it can replace each to_v4().to_uint() chain in the two checks one for one.

The context travels in a small aggregate, value_origin, with the function name, the role of the value and an optional pointer to an owning address. The pointer exists for netmasks. A message that says only that a netmask is ffff:ff00:: leaves the reader searching a list of subnets, whereas adding that it stands next to 10.0.0.0 identifies the entry. For the other values the address printed in the message is itself enough to find the entry, so their origin leaves the pointer null.

Cost needs some attention, since the UDP sender probably runs interface_subnet_contains for incoming packets. On the successful path require_ipv4 does one is_v4() test and then the same conversion as today. The origin is two literal pointers and at most one address pointer, with no allocation. All string building sits in not_ipv4_message, which runs only once a value has been found not to be IPv4. Passing a ready-made std::string as the description would have allocated on each successful call, so I avoid that.

Take a record with address 192.168.1.5 and netmask 255.255.255.0, and the tested address ::ffff:192.168.1.7. Under the present lines the first conversion throws and what() gives the library's generic text. Under the new lines the same call still throws something catchable as bad_address_cast, with the text "interface_subnet_contains: tested address ::ffff:192.168.1.7 is an IPv4-mapped IPv6 address, expected IPv4". With the plain IPv4 address 192.168.1.7 the XOR is 2, the mask clears it, and the function returns true before and after.

For the second function, take one interface at 10.0.0.5 and one subnet with address 10.0.0.0 and netmask ffff:ff00::. Today own and net convert and the conversion of the netmask throws without saying so. With the new lines the text reads "interfaces_for_destination: subnet netmask ffff:ff00:: for address 10.0.0.0 is an IPv6 address, expected IPv4". That is enough to go straight to the wrong entry.

I deliberately do not unmap ::ffff:192.168.1.7 and carry on. It would be convenient, but it would make interface_subnet_contains return an answer where its contract promises an exception, and that decision belongs to the callers. For the same reason I do not turn the failure into a false return: a peer rejected as outside the subnet, when in truth its address could not be compared, would be harder to diagnose than the exception is now.

The moment at which values are checked also has to stay. interfaces_for_destination converts inside the inner loop and stops at the first match, so a malformed subnet behind a matching one is not noticed for that interface, and an empty subnet list raises nothing. Validating both lists up front would be tidier, but it would throw for inputs that succeed today. I keep the conversions where they are, in the order own, net, mask, and put a comment on the function so that nobody mistakes the late check for an oversight.

One corner remains in building the message. Formatting an address allocates, so under memory exhaustion the caller may see std::bad_alloc instead of the cast failure. I accept that, because a process in that state has a larger problem than the wording of this error. When the netmask is wrong, the owning address has not been checked yet in interface_subnet_contains and may be IPv6 as well, but to_string() handles both families, so the message is still built correctly.

A test should catch the failure as asio::ip::bad_address_cast by reference and look at what(), once for each of the three values in each function. It should contain the mapped address, a netmask with its owning address, and a record in which both the netmask and the address are IPv6, to pin down that the netmask is reported first. It is also worth keeping a case where an IPv6 subnet follows a matching IPv4 one and the call succeeds. Together these fix the type, the order and the useful parts of the text.

@@ -2,7 +2,8 @@
  * Enumerates the machine's up IPv4 addresses, builds interface records from them, and tests or
  * narrows lists of such records by subnet, address and rate. Both enumerations start from
  * up_ipv4_addresses and end in remove_later_duplicates, so the first occurrence in kernel order
- * wins. The list functions work on their arguments alone and keep the input order. Integers taken
+ * wins. The list functions work on their arguments alone and keep the input order. The subnet tests
+ * throw a bad_address_cast whose text names the value that is not IPv4. Integers taken
  * from or given to asio addresses are in host byte order, while the plain integers that
  * local_ipv4_addresses and parse_ipv4_cidr hand out are in network order.
  */
@@ -24,7 +25,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+
+#include <asio/ip/bad_address_cast.hpp>
 
 namespace {
 
@@ -38,6 +42,53 @@
 
 bool is_unspecified(const asio::ip::address& a) {
     return a.is_v4() ? a.to_v4().to_uint() == 0 : a.to_v6().is_unspecified();
+}
+
+// A bad_address_cast whose text says which value is not IPv4. It derives from the asio type because
+// that is what the header promises and what callers may catch.
+class not_ipv4_error : public asio::ip::bad_address_cast {
+  public:
+    explicit not_ipv4_error(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Held as a runtime_error because copying one cannot throw, while copying a string can.
+    std::runtime_error message_;
+};
+
+// Where a value that has to be IPv4 comes from. It only words the failure, so it holds pointers and
+// costs no allocation while the value is good.
+struct value_origin {
+    const char* function;
+    const char* role;
+    // The address a netmask belongs to, because a netmask alone does not tell which entry is wrong.
+    const asio::ip::address* owner = nullptr;
+};
+
+// The failure text, for example "interface_subnet_contains: interface netmask ffff:: for address
+// 10.0.0.5 is an IPv6 address, expected IPv4". The value must be IPv6.
+std::string not_ipv4_message(const asio::ip::address& value, const value_origin& origin) {
+    std::string text = origin.function;
+    text += ": ";
+    text += origin.role;
+    text += ' ';
+    text += value.to_string();
+    if (origin.owner != nullptr) {
+        text += " for address ";
+        text += origin.owner->to_string();
+    }
+    // Dual-stack sockets report IPv4 peers in mapped form. Such an address looks like IPv4 to a
+    // reader but is IPv6 to asio, so the text names the case.
+    text += value.to_v6().is_v4_mapped() ? " is an IPv4-mapped IPv6 address" : " is an IPv6 address";
+    text += ", expected IPv4";
+    return text;
+}
+
+// The value as a host-order integer. Throws not_ipv4_error when it is not IPv4.
+std::uint32_t require_ipv4(const asio::ip::address& value, const value_origin& origin) {
+    if (!value.is_v4()) throw not_ipv4_error(not_ipv4_message(value, origin));
+    return value.to_v4().to_uint();
 }
 
 // The bytes are copied rather than read through a cast pointer, which would break the aliasing
@@ -196,9 +247,11 @@
 }
 
 bool interface_subnet_contains(const interface_record& record, const asio::ip::address& address) {
-    const std::uint32_t a = address.to_v4().to_uint();
-    const std::uint32_t mask = record.netmask.to_v4().to_uint();
-    const std::uint32_t own = record.address.to_v4().to_uint();
+    constexpr const char* function = "interface_subnet_contains";
+    // The header fixes this order, so it decides which value is reported when several are wrong.
+    const std::uint32_t a = require_ipv4(address, {function, "tested address"});
+    const std::uint32_t mask = require_ipv4(record.netmask, {function, "interface netmask", &record.address});
+    const std::uint32_t own = require_ipv4(record.address, {function, "interface address"});
     return ((own ^ a) & mask) == 0;
 }
 
@@ -219,14 +272,17 @@
                        [&](const interface_record& r) { return is_unspecified(r.address) || r.address == address; });
 }
 
+// Values are checked as the loops reach them, not up front: a non-IPv4 subnet behind the first match
+// of every interface raises nothing, and neither does any interface when there are no subnets.
 std::vector<interface_record> interfaces_for_destination(const std::vector<interface_record>& interfaces,
                                                          const std::vector<subnet_entry>& subnets) {
     std::vector<interface_record> result;
     for (const interface_record& r : interfaces) {
         for (const subnet_entry& s : subnets) {
-            const std::uint32_t own = r.address.to_v4().to_uint();
-            const std::uint32_t net = s.address.to_v4().to_uint();
-            const std::uint32_t mask = s.netmask.to_v4().to_uint();
+            constexpr const char* function = "interfaces_for_destination";
+            const std::uint32_t own = require_ipv4(r.address, {function, "interface address"});
+            const std::uint32_t net = require_ipv4(s.address, {function, "subnet address"});
+            const std::uint32_t mask = require_ipv4(s.netmask, {function, "subnet netmask", &s.address});
             if (((own ^ net) & mask) == 0) {
                 result.push_back(r);
                 // One match is enough, and stopping here keeps an interface that lies in several
